The concurrency tests only cover another copy whose open change goes through. Nothing checks a save that waits behind a publish or an operator deletion that is then rolled back, where the typed wishes must be stored, nor a load while a publish is still uncommitted. The tests that block a save, or that act in the middle of a load, are also fragile: a fatal message in the save or the load can end the whole test process or leave a stale hook behind. Please cover those cases, make these tests clean up however they end, and correct the misplaced comment above the test of a load during a publish.

Two tests block this copy's save behind an open transaction on the second connection: one publishes February 2024, the other deletes the operator 'CC'. Both start a bare std::thread that waits until the saver is blocked and then sends COMMIT. COMMIT is the only ending they try, so the checks only show that the save refuses when the other copy's change goes through.

The opposite ending matters just as much. If the other copy rolls back, the month is still open and the operator still exists, so a save that waited has to store the wishes. A save that refused merely because it had to wait, or that judged by uncommitted rows, would pass both present tests. That is the main gap in what these tests pin down.

The second problem is how the two tests end when something goes wrong. In tests a fatal message does not end the process but throws FatalExit. App30Save() is called between the construction of the thread and its join(). If the save throws there, the std::thread is destroyed while still joinable, and the standard library answers that with std::terminate. One failing save then takes down the whole test process instead of failing one test.

The tests that act during a load have a quieter form of the same weakness. They assign a lambda to a->loadWatch that captures local variables by reference, call the load, and then set loadWatch to nullptr. If the load throws, the reset is skipped. The App object is shared between tests, so a later load would probably call a lambda whose captured flag no longer exists.

A try/catch around each call would fix each place separately, but every new blocked test would have to repeat it. I prefer two small scope-bound classes in this file. OtherCopy owns the transaction on the second connection and the watching thread. DuringLoad owns the hook. Their destructors run on a normal return, on a failed ASSERT and on an exception alike.

OtherCopy starts the transaction in its constructor and remembers whether that worked. Its run() and lock() refuse to send anything when no transaction is open, so a failed START TRANSACTION cannot turn the following statements into autocommitted changes. finish() sends COMMIT or ROLLBACK and marks the transaction closed only when the statement succeeds. The destructor joins the thread first and rolls back afterwards if the transaction is still open. That order matters, because the thread uses the same connection.

The thread writes sawTheWait_ and, through finish(), open_. The test reads the outcome through endedAfterTheWait(), which joins before it looks at either member. The join gives the necessary ordering, so the std::atomic flag is no longer needed and its include can go. The same call also checks that the ending statement succeeded, whereas the present threads ignore the result of COMMIT.

Both blocked tests repeat the same steps: connect with watchedSettings(), read the connection id, start the thread, save and join. I put them into saveBehind(), which takes the ending statement and returns what App30Save() returned. It connects before it starts the watcher, because the id must belong to the connection that will wait. If that connection fails, it records a failure and does not save. Nothing else needs the two static wrappers in the fixture then, since the calls can go to TestDatabase directly.

Take a save behind the publish as an example. With COMMIT the stored row must equal the marks, "1A" followed by 27 blanks, and the first message must say that the month has been published meanwhile. Those checks stay, and the test now also expects App30Save() to return false, which is its contract when nothing is stored. With ROLLBACK the new test expects true, one message containing "wurde abgespeichert", a stored row that starts with "XW", and ZorviPublished still at "N".

Now take a save that throws FatalExit in the same test. Under the present lines the exception leaves the test body while publisher is joinable, and the process terminates. Under the new lines the exception passes through saveBehind(), the OtherCopy destructor waits for its thread, and the exception goes on to the test framework. If the save never reached the lock, that join can last until waitsForALock() gives up, which it does within two minutes. That is slow, but it is bounded and only happens in a failing run.

The rolled-back deletion gets its own test instead of sharing a loop with the publish. A second save in the same window would start from a row that is already stored, and I would rather not rest a check on how the program treats that. After the rollback I expect the wishes to be stored, exactly one schedule row for 'CC' and the operator record still in place. The count rules out a second row being inserted beside the restored one.

For loads, the present test commits a whole publish in the middle of one load. It does not cover a publish that is still open while a load runs from start to finish. The new test stores "W" and "X", leaves a publish with the marks "1G" uncommitted, and loads: the month must be open and the own first day must read "X". After COMMIT the next load must show the month closed with "1" and "G" on the first two days. I make no claim about how long the first load takes, only about what it shows.

The comment above the existing publish-during-load test begins with two lines about a server that stops answering, which that test does not simulate. It also promises a following save, although the comment just after the first load's checks announces another load. I reduce it to what is checked: the first load shows the open month with its wishes, and the next one shows it published. The blank-row test keeps its statements and row counts and only changes who owns the hook.

The period row held through a whole save must stay a case without a watcher, because there the lock wait has to run out. It uses OtherCopy only to hold the lock and to roll back explicitly before the stored row is read. Its second save then shares the success checks with the two rollback tests and must also return true. All of this stays within the tests, so the program itself needs no change.

@@ -6,18 +6,116 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
-#include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "gridtest.h"
 #include "support/stallproxy.h"
 
 namespace {
 
+// A change that another copy has begun: a transaction on the test's second connection. It ends when the test says
+// so, or once a connection of this copy waits for it. However the test leaves the scope (also through a fatal
+// message, which throws), the watching thread is joined and a transaction still open is rolled back.
+class OtherCopy {
+public:
+    explicit OtherCopy(Database& db) : db_(db), open_(db.execute(QStringLiteral("START TRANSACTION"))) {}
+    ~OtherCopy() {
+        joinWatch();
+        if (open_) db_.execute(QStringLiteral("ROLLBACK"));
+    }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // Runs a statement inside the transaction; false when it fails or no transaction is open.
+    bool run(const QString& sql) { return open_ && db_.execute(sql); }
+    // Locks rows, named as after FROM.
+    bool lock(const QString& rows) {
+        if (!open_) return false;
+        db_.select(QStringLiteral("SELECT * FROM ") + rows + QStringLiteral(" FOR UPDATE"));
+        return db_.errorCode() == 0;
+    }
+    // Publishes February 2024 with the marks in the row of 'CC'; not committed yet.
+    bool publish(const QString& marks) {
+        return lock(QStringLiteral("ZorviPeriodTable WHERE ZorviYearMonth = '202402'")) &&
+               run(QStringLiteral("UPDATE ZorviScheduleTable SET ZorviBidding = ") + db_.quote(marks) +
+                   QStringLiteral(" WHERE ZorviID = 'CC' AND ZorviYearMonth = '202402'")) &&
+               run(QStringLiteral("UPDATE ZorviPeriodTable SET ZorviPublished = 'Y' WHERE ZorviYearMonth = '202402'"));
+    }
+    // Ends the transaction with COMMIT or ROLLBACK.
+    bool finish(const QString& statement) {
+        if (db_.execute(statement)) open_ = false;
+        return !open_;
+    }
+    // The same from a thread, once the given connection waits for a lock. Until endedAfterTheWait() has returned
+    // the second connection belongs to that thread.
+    void finishOnceWaitedFor(const QString& waiter, const QString& statement) {
+        watch_ = std::thread([this, waiter, statement] {
+            sawTheWait_ = TestDatabase::waitsForALock(waiter);
+            finish(statement);
+        });
+    }
+    // Waits for that end: true when the wait was seen and the transaction ended.
+    bool endedAfterTheWait() {
+        joinWatch();
+        return sawTheWait_ && !open_;
+    }
+
+private:
+    void joinWatch() {
+        if (watch_.joinable()) watch_.join();
+    }
+    Database& db_;
+    bool open_;
+    bool sawTheWait_ = false;  // written by the thread, read after its join
+    std::thread watch_;
+};
+
+// What another copy does in the middle of a load of this one: run once, when the load first calls loadWatch. The
+// hook is taken off the App when the scope ends, also when the load throws.
+class DuringLoad {
+public:
+    DuringLoad(App* program, std::function<void()> change) : program_(program), change_(std::move(change)) {
+        program_->loadWatch = [this] {
+            if (done_) return;
+            done_ = true;
+            change_();
+        };
+    }
+    ~DuringLoad() { program_->loadWatch = nullptr; }
+    DuringLoad(const DuringLoad&) = delete;
+    DuringLoad& operator=(const DuringLoad&) = delete;
+
+    bool done() const { return done_; }
+
+private:
+    App* program_;
+    std::function<void()> change_;
+    bool done_ = false;
+};
+
 class Concurrency : public GridTest {
 protected:
-    static QString connectionId(Database& db) { return TestDatabase::connectionId(db); }
-    static bool waitsForALock(const QString& id) { return TestDatabase::waitsForALock(id); }
+    // Saves while the other copy's change is open; the change ends with the given statement once the save waits
+    // for it (with a lock wait that lasts until then). Returns what the save returned.
+    bool saveBehind(OtherCopy& other, const QString& statement) {
+        if (!a->zorviDB.connect(t->watchedSettings())) {
+            ADD_FAILURE() << a->zorviDB.errorMessage().toStdString();
+            return false;
+        }
+        other.finishOnceWaitedFor(TestDatabase::connectionId(a->zorviDB), statement);
+        const bool stored = a->App30Save();
+        EXPECT_TRUE(other.endedAfterTheWait());
+        return stored;
+    }
+
+    // The wishes of typeWishes() are stored, and the one message says so.
+    void expectTheWishesStored() {
+        ASSERT_EQ(scripted().messages.size(), 1);
+        EXPECT_TRUE(scripted().messages.first().contains(QStringLiteral("wurde abgespeichert")));
+        EXPECT_TRUE(storedBidding("202402", "CC").startsWith(QLatin1String("XW")));
+    }
 
     // The planner's summary line of each grid operator: "User k (ID) wanted ...".
     QStringList wantedLines() {
@@ -50,26 +148,10 @@
     ASSERT_EQ(a->userrow, 3);
 
     const QString marks = QStringLiteral("1A") + QString(27, QLatin1Char(' '));
-    Database& other = t->db();
-    ASSERT_TRUE(other.execute(QStringLiteral("START TRANSACTION")));
-    other.select(QStringLiteral("SELECT * FROM ZorviPeriodTable WHERE ZorviYearMonth = '202402' FOR UPDATE"));
-    ASSERT_TRUE(other.execute(QStringLiteral("UPDATE ZorviScheduleTable SET ZorviBidding = ") + other.quote(marks) +
-                              QStringLiteral(" WHERE ZorviID = 'CC' AND ZorviYearMonth = '202402'")));
-    ASSERT_TRUE(other.execute(
-        QStringLiteral("UPDATE ZorviPeriodTable SET ZorviPublished = 'Y' WHERE ZorviYearMonth = '202402'")));
-
-    // The other copy commits once this one's save waits for it (with a lock wait that lasts until then).
-    ASSERT_TRUE(a->zorviDB.connect(t->watchedSettings()));
-    const QString saver = connectionId(a->zorviDB);
-    std::atomic<bool> sawTheWait{false};
-    std::thread publisher([&] {
-        sawTheWait = waitsForALock(saver);
-        other.execute(QStringLiteral("COMMIT"));
-    });
-    a->App30Save();
-    publisher.join();
-
-    EXPECT_TRUE(sawTheWait);
+    OtherCopy other(t->db());
+    ASSERT_TRUE(other.publish(marks));
+    EXPECT_FALSE(saveBehind(other, QStringLiteral("COMMIT")));
+
     EXPECT_EQ(storedBidding("202402", "CC"), marks);
     ASSERT_FALSE(scripted().messages.isEmpty());
     EXPECT_EQ(scripted().messages.first(), QStringLiteral("Der Februar 2024 wurde inzwischen publiziert.\nDeine "
@@ -84,22 +166,11 @@
     CONNECT_OR_SKIP();
     typeWishes();
     ASSERT_EQ(a->userrow, 3);
-    Database& other = t->db();
-    ASSERT_TRUE(other.execute(QStringLiteral("START TRANSACTION")));
-    ASSERT_TRUE(other.execute(QStringLiteral("DELETE FROM ZorviOperatorTable WHERE ZorviID = 'CC'")));
-    ASSERT_TRUE(other.execute(QStringLiteral("DELETE FROM ZorviScheduleTable WHERE ZorviID = 'CC'")));
-
-    ASSERT_TRUE(a->zorviDB.connect(t->watchedSettings()));
-    const QString saver = connectionId(a->zorviDB);
-    std::atomic<bool> sawTheWait{false};
-    std::thread registry([&] {
-        sawTheWait = waitsForALock(saver);
-        other.execute(QStringLiteral("COMMIT"));
-    });
-    EXPECT_FALSE(a->App30Save());
-    registry.join();
-
-    EXPECT_TRUE(sawTheWait);
+    OtherCopy other(t->db());
+    ASSERT_TRUE(other.run(QStringLiteral("DELETE FROM ZorviOperatorTable WHERE ZorviID = 'CC'")));
+    ASSERT_TRUE(other.run(QStringLiteral("DELETE FROM ZorviScheduleTable WHERE ZorviID = 'CC'")));
+    EXPECT_FALSE(saveBehind(other, QStringLiteral("COMMIT")));
+
     EXPECT_EQ(scripted().messages,
               QStringList{QString::fromUtf8("Du bist als Operator 'CC' (Chris) nicht mehr im Einsatzplan.\nDeine "
                                             "Eingaben für den Februar 2024 wurden deshalb nicht abgespeichert...")});
@@ -107,6 +178,39 @@
     EXPECT_EQ(grid()->cell(3, 1), QStringLiteral("X"));
 }
 
+// Another copy publishes the month while this one saves it, but its transaction is rolled back: the save that
+// waited for it finds the month still open and stores the wishes, as if the publish had never begun.
+TEST_F(Concurrency, ASaveBlockedBehindAPublishThatIsRolledBackStoresTheWishes) {
+    CONNECT_OR_SKIP();
+    typeWishes();
+    ASSERT_EQ(a->userrow, 3);
+
+    OtherCopy other(t->db());
+    ASSERT_TRUE(other.publish(QStringLiteral("1A") + QString(27, QLatin1Char(' '))));
+    EXPECT_TRUE(saveBehind(other, QStringLiteral("ROLLBACK")));
+
+    expectTheWishesStored();
+    EXPECT_EQ(t->scalar("SELECT ZorviPublished AS v FROM ZorviPeriodTable WHERE ZorviYearMonth = '202402'"), "N");
+    EXPECT_TRUE(a->fBidding);
+}
+
+// The same with the delete of the user's operator record: rolled back, it leaves him in the plan, and the save
+// that waited stores his wishes in his one row.
+TEST_F(Concurrency, ASaveBlockedBehindADeleteOfTheOwnOperatorThatIsRolledBackStoresTheWishes) {
+    CONNECT_OR_SKIP();
+    typeWishes();
+    ASSERT_EQ(a->userrow, 3);
+
+    OtherCopy other(t->db());
+    ASSERT_TRUE(other.run(QStringLiteral("DELETE FROM ZorviOperatorTable WHERE ZorviID = 'CC'")));
+    ASSERT_TRUE(other.run(QStringLiteral("DELETE FROM ZorviScheduleTable WHERE ZorviID = 'CC'")));
+    EXPECT_TRUE(saveBehind(other, QStringLiteral("ROLLBACK")));
+
+    expectTheWishesStored();
+    EXPECT_EQ(count(QStringLiteral("ZorviOperatorTable WHERE ZorviID = 'CC'")), 1);
+    EXPECT_EQ(count(QStringLiteral("ZorviScheduleTable WHERE ZorviID = 'CC'")), 1);
+}
+
 // Another copy holds the shown month's period row through the whole save, as one whose network went away in the
 // middle of a change would. This copy's save waits for the row until its lock wait runs out, which is shorter than
 // the connection's read time-out, and ends with the plain message: the program goes on, the typed wishes stay in
@@ -116,12 +220,10 @@
     typeWishes();
     ASSERT_EQ(a->userrow, 3);
 
-    Database& other = t->db();
-    ASSERT_TRUE(other.execute(QStringLiteral("START TRANSACTION")));
-    other.select(QStringLiteral("SELECT * FROM ZorviPeriodTable WHERE ZorviYearMonth = '202402' FOR UPDATE"));
-    ASSERT_EQ(other.errorCode(), 0u);
+    OtherCopy other(t->db());
+    ASSERT_TRUE(other.lock(QStringLiteral("ZorviPeriodTable WHERE ZorviYearMonth = '202402'")));
     EXPECT_NO_THROW(a->App30Save());
-    ASSERT_TRUE(other.execute(QStringLiteral("ROLLBACK")));
+    ASSERT_TRUE(other.finish(QStringLiteral("ROLLBACK")));
     // The plain message, never the fatal one nor the lost connection's, and nothing stored.
     EXPECT_EQ(scripted().messages, QStringList{App::busyText()});
     EXPECT_FALSE(t->scalar(QStringLiteral("SELECT ZorviBidding AS v FROM ZorviScheduleTable WHERE ZorviID = 'CC' AND "
@@ -132,12 +234,8 @@
     EXPECT_TRUE(a->zorviDB.connectAgain());
 
     scripted().messages.clear();
-    a->App30Save();
-    ASSERT_EQ(scripted().messages.size(), 1);
-    EXPECT_TRUE(scripted().messages.first().contains(QStringLiteral("wurde abgespeichert")));
-    EXPECT_TRUE(t->scalar(QStringLiteral("SELECT ZorviBidding AS v FROM ZorviScheduleTable WHERE ZorviID = 'CC' AND "
-                                         "ZorviYearMonth = '202402'"))
-                    .startsWith(QLatin1String("XW")));
+    EXPECT_TRUE(a->App30Save());
+    expectTheWishesStored();
 }
 
 // Another copy keeps the tables locked while this one starts: the months and blank rows it cannot create now are
@@ -379,12 +477,9 @@
     EXPECT_EQ(count("ZorviScheduleTable"), 3);
 }
 
-// The server stops answering: a month load ends in the fatal database message within the read time-out
-// (instead of freezing the program), and the quit that follows asks the hung server nothing that waits.
-// Another copy publishes the month while this one loads it: the load reads the period record and the rows as
-// one moment, so the grid shows the open month with the wishes, never an open month with plan marks; the save
-// that follows finds the month published and says so.
-TEST_F(Concurrency, ALoadSeesAPublishOfAnotherCopyWholeOrNotAtAll) {
+// Another copy is in the middle of publishing the month: until it commits, a load shows the open month with the
+// wishes; the first load after the commit shows it published, with the marks.
+TEST_F(Concurrency, ALoadShowsAPublishOnlyOnceItIsCommitted) {
     CONNECT_OR_SKIP();
     addOperator("BB", "Bea");
     addOperator("CC", "Chris");
@@ -395,20 +490,45 @@
     build();
     ASSERT_EQ(a->userrow, 3);
 
-    bool published = false;
-    a->loadWatch = [&] {
-        if (published) return;
-        published = true;
-        Database& other = t->db();
-        other.execute(QStringLiteral("START TRANSACTION"));
-        other.execute(QStringLiteral("UPDATE ZorviScheduleTable SET ZorviBidding = '1' WHERE ZorviID = 'BB'"));
-        other.execute(QStringLiteral("UPDATE ZorviScheduleTable SET ZorviBidding = 'G' WHERE ZorviID = 'CC'"));
-        other.execute(QStringLiteral("UPDATE ZorviPeriodTable SET ZorviPublished = 'Y'"));
-        other.execute(QStringLiteral("COMMIT"));
-    };
+    OtherCopy other(t->db());
+    ASSERT_TRUE(other.publish(QStringLiteral("1G")));
     EXPECT_TRUE(a->App22Listbox());
-    a->loadWatch = nullptr;
-    ASSERT_TRUE(published);
+    EXPECT_TRUE(a->fBidding);
+    EXPECT_EQ(grid()->cell(3, 1), "X");
+
+    ASSERT_TRUE(other.finish(QStringLiteral("COMMIT")));
+    EXPECT_TRUE(a->App22Listbox());
+    EXPECT_FALSE(a->fBidding);
+    EXPECT_EQ(grid()->cell(3, 1), "1");
+    EXPECT_EQ(grid()->cell(3, 2), "G");
+    EXPECT_TRUE(scripted().messages.isEmpty());
+}
+
+// Another copy publishes the month while this one loads it: the load reads the period record and the rows as
+// one moment, so the grid shows the open month with the wishes, never an open month with plan marks; the next
+// load shows the month published.
+TEST_F(Concurrency, ALoadSeesAPublishOfAnotherCopyWholeOrNotAtAll) {
+    CONNECT_OR_SKIP();
+    addOperator("BB", "Bea");
+    addOperator("CC", "Chris");
+    addPeriod("202402", "N");
+    addBidding("202402", "BB", "W");
+    addBidding("202402", "CC", "X");
+    a->pYearMt = QStringLiteral("202402");
+    build();
+    ASSERT_EQ(a->userrow, 3);
+
+    {
+        DuringLoad publish(a, [&] {
+            OtherCopy other(t->db());
+            EXPECT_TRUE(other.run("UPDATE ZorviScheduleTable SET ZorviBidding = '1' WHERE ZorviID = 'BB'"));
+            EXPECT_TRUE(other.run("UPDATE ZorviScheduleTable SET ZorviBidding = 'G' WHERE ZorviID = 'CC'"));
+            EXPECT_TRUE(other.run("UPDATE ZorviPeriodTable SET ZorviPublished = 'Y'"));
+            EXPECT_TRUE(other.finish(QStringLiteral("COMMIT")));
+        });
+        EXPECT_TRUE(a->App22Listbox());
+        ASSERT_TRUE(publish.done());
+    }
     EXPECT_TRUE(a->fBidding) << "read before the publish";
     EXPECT_EQ(grid()->cell(1, 1), "W");
     EXPECT_EQ(grid()->cell(3, 1), "X");
@@ -448,15 +568,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.month);
-        bool done = false;
-        a->loadWatch = [&] {
-            if (done) return;
-            done = true;
-            for (const QString& sql : c.otherCopy) t->exec(sql);
-        };
-        choose(QString::fromLatin1(c.month));
-        a->loadWatch = nullptr;
-        EXPECT_TRUE(done);
+        {
+            DuringLoad change(a, [&] {
+                for (const QString& sql : c.otherCopy) t->exec(sql);
+            });
+            choose(QString::fromLatin1(c.month));
+            EXPECT_TRUE(change.done());
+        }
         EXPECT_EQ(count("ZorviScheduleTable WHERE ZorviYearMonth = '" + QString::fromLatin1(c.month) + "'"),
                   c.rowsAfter);
     }
